When the printer application cannot open its driver bundle, it only says "not a driver bundle". A mistyped path, a plain file and a folder with a missing or broken Info.plist all look the same. Please make that message give the reason, and whenever the driver fails to load, say whether the path came from KIV_DRIVER_BUNDLE or is the default. Also, a local socket that cannot be removed after the server stops is left behind silently; report it on stderr with the reason. A socket that is already gone is fine. Exit statuses and the existing start of the message should stay.

At startup, `main` takes the bundle path from `KIV_DRIVER_BUNDLE`, or `KIV_DEFAULT_BUNDLE` when the variable is unset or empty, and calls `KIVBundleCreate`. If that returns null, the message ends in the fixed text "not a driver bundle". If the bundle opens but `driver.module.Load` fails, the message ends in `driver.module.error()`, which already gives a specific reason. So the weak branch is the first one, and it is also the one that a simple typing mistake leads to.

The cause is that `KIVBundleCreate` reports failure only as a null pointer. Its contract says null means there is no readable Info.plist with a non-empty `CFBundleIdentifier` string, which covers several different situations. I cannot get the reason from that call, and its interface is not mine to change here. What I can do is look at the path again after the failure and tell those situations apart, in a small helper named `BundleProblem`.

The helper goes from the outside in. If `stat` fails on the path, the reason is the system's own text for `errno`. If the path exists but is not a directory, it says so, because someone may well point the variable at the driver's shared library instead of its bundle. If Info.plist is not readable, it says that with the system's reason. What remains by the contract is an Info.plist that does not parse or has no identifier, and one sentence covers both. I don't parse the property list a second time to separate those two, since the remedy is to look at that file either way.

I prefer this check after the failure to a check before `KIVBundleCreate`. A check in front would be a second opinion on what counts as a bundle, and it could refuse something the library accepts. Run afterwards, it only chooses words and never decides whether the program starts. The cost is a small race: if the folder is repaired between the two looks, the helper falls through to the Info.plist sentence. That is acceptable for a diagnostic.

The message also doesn't tell the user where the path came from. Someone with a forgotten `KIV_DRIVER_BUNDLE` in their environment sees a path they don't recognise. I keep the result of the existing test in a boolean, `bundleNamed`, and print a second line after either kind of load failure: either that the variable names this bundle and unsetting it gives the default, or that this is the default and the variable names another. An empty variable still counts as unset, so it gets the default wording.

Take `KIV_DRIVER_BUNDLE=/opt/drivr` where no such folder exists. Today the output is "vad3-printer: cannot load the driver from /opt/drivr: not a driver bundle". With the change that line continues with ": No such file or directory", and the second line names the variable. If `/opt/drivr` is a regular file, the line ends in "not a driver bundle: not a directory". I keep "not a driver bundle" at the front of each reason so that a script matching the present text still matches. The return value stays 1.

The other silent failure is at the end of `main`, where the result of `unlink` is discarded for each entry of `context.sockets`. If the directory no longer allows removal, the socket stays and nothing says so. With the change, an `unlink` that fails with `EACCES` prints the socket's path and "Permission denied" on stderr. `ENOENT` stays quiet, because a socket that is already gone is the state we want. The loop goes on to the remaining sockets after a failure, and `status` is still what `papplMainloop` returned, since a leftover socket does not mean the server failed.

A test should run the program with the variable set to a missing path, a regular file, an empty directory and a directory whose Info.plist lacks `CFBundleIdentifier`, checking for exit status 1 and a distinct reason each time. It should also check the line about the path's origin for a bundle that opens but whose module does not load. System error texts depend on the platform and locale, so those checks should compare against `strerror` and not a fixed string.

@@ -1,9 +1,12 @@
 // vad3-printer: an IPP Everywhere printer application (PAPPL) whose printers write every job
 // through the driver module into a hot folder, so that any application or device can print
 // there through CUPS or IPP.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Commands.hpp"
@@ -38,18 +41,42 @@
         " unless KIV_DRIVER_BUNDLE names another.");
 }
 
+// Why KIVBundleCreate opened no bundle at the path. It only returns NULL, so this looks at
+// the path again, from the folder to its Info.plist, for the first thing that is wrong.
+std::string BundleProblem(const std::string &bundlePath) {
+    const std::string problem = "not a driver bundle: ";
+    struct stat info;
+    if (::stat(bundlePath.c_str(), &info) != 0) {
+        const char *reason = std::strerror(errno);
+        return problem + reason;
+    }
+    if (!S_ISDIR(info.st_mode)) return problem + "not a directory";
+    const std::string infoPath = bundlePath + "/Info.plist";
+    if (::access(infoPath.c_str(), R_OK) != 0) {
+        const char *reason = std::strerror(errno);
+        return problem + "cannot read its Info.plist: " + reason;
+    }
+    return problem + "its Info.plist is no property list with a CFBundleIdentifier";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (const auto answered = vad3printer::RunCommandLine(argc, argv)) return *answered;
     const char *bundlePath = std::getenv("KIV_DRIVER_BUNDLE");
-    if (!bundlePath || !bundlePath[0]) bundlePath = KIV_DEFAULT_BUNDLE;
+    const bool bundleNamed = bundlePath && bundlePath[0];
+    if (!bundleNamed) bundlePath = KIV_DEFAULT_BUNDLE;
     vad3printer::Context context;
     vad3printer::Driver &driver = context.driver;
     driver.bundle = KIVBundleCreate(bundlePath);
     if (!driver.bundle || !driver.module.Load(driver.bundle)) {
-        std::fprintf(stderr, "vad3-printer: cannot load the driver from %s: %s\n", bundlePath,
-                     driver.bundle ? driver.module.error().c_str() : "not a driver bundle");
+        const std::string problem = driver.bundle ? driver.module.error() : BundleProblem(bundlePath);
+        std::fprintf(stderr, "vad3-printer: cannot load the driver from %s: %s\n", bundlePath, problem.c_str());
+        // Where the path came from, and so where to put it right.
+        std::fputs(bundleNamed ? "vad3-printer: KIV_DRIVER_BUNDLE names this bundle; unset it to use the default, "
+                                 KIV_DEFAULT_BUNDLE "\n"
+                               : "vad3-printer: this is the default bundle; set KIV_DRIVER_BUNDLE to name another\n",
+                   stderr);
         if (driver.bundle) KIVBundleRelease(driver.bundle);
         return 1;
     }
@@ -59,7 +86,12 @@
                       vad3printer::DriverCallback, nullptr, nullptr, vad3printer::MakeSystem, Usage, &context);
     KIVBundleRelease(driver.bundle);
     // A server that stopped takes its local sockets with it (PAPPL leaves them).
-    for (const std::string &socket : context.sockets) ::unlink(socket.c_str());
+    // One that is gone already is no failure; one that stays is reported, whatever the status.
+    for (const std::string &socket : context.sockets) {
+        if (::unlink(socket.c_str()) == 0 || errno == ENOENT) continue;
+        const char *reason = std::strerror(errno);
+        std::fprintf(stderr, "vad3-printer: cannot remove the local socket %s: %s\n", socket.c_str(), reason);
+    }
     return status;
 }
 
